The code that applies the field format table treats the money kinds and the fixed-mask kinds as separate cases, although they do the same thing with a different mask. The display-only time kind likewise repeats part of the typed one. Anyone changing how a format is applied must find and change the matching twin, and a missed twin makes fields of similar kinds behave differently. Each behaviour should be stated once. A money or fixed-mask rule that gives its own mask should use it, and one that gives none should take the terminal's money mask. The existing rules must give their fields the same formats as today.

The switch over `regra.Formato` has a separate body for every kind, and most of those bodies are copies of each other. `Dinheiro` sets the display format and the edit format from `mascaraDec`, and `FixoEdicao` sets the same two properties from `mascara`. `DinheiroExibicao` and `Fixo` both set only the display format, again from `mascaraDec` and `mascara` respectively. `HoraExibicao` is `Hora` without the edit mask. The kinds really differ in two ways: whether the field is also prepared for typing, and which mask string it receives.

The cause of the money and fixed duplication is that the mask is chosen too late. `mascara` is computed per rule, but it becomes an empty string when the row has no mask, so the money cases cannot use it and have to name `mascaraDec` themselves. If `mascara` falls back to `mascaraDec` instead of to an empty string, it already holds the right value for both families when the switch is reached, and each pair of cases can share one body.

For the typed and display-only pairs I use `[[fallthrough]]`. `Hora` sets its edit mask and continues into `HoraExibicao`, which sets the display format. `Dinheiro` and `FixoEdicao` set the edit format and continue into the shared case of `DinheiroExibicao` and `Fixo`. The attribute makes the missing `break` explicit for readers and for the compiler. The order of the two setter calls is reversed in the typed kinds, but in `TField` each setter only stores its own string, so the order has no effect.

I considered going further and dropping `Fixo` and `FixoEdicao`, since the presence of a mask in the row is now enough to tell them apart from the money kinds. That would mean rewriting the rows that use them, and a quantity declared as `Dinheiro` would read badly in the table. Keeping the names lets each row still say what it means, while the switch handles the pairs together. Another option is to resolve the display format, edit format and edit mask into local variables before the field loop. That needs some way to say "leave this property alone" for the display-only kinds, which is more machinery than the four setter calls that remain for time, money and fixed masks.

Two examples show that the result holds. For a `Fixo` rule with the mask "##,##0.00", the present code sets the display format to "##,##0.00" and touches nothing else; the new code resolves `mascara` to the same text and does the same. For a `Dinheiro` rule with no mask, and a terminal mask of "#,##0.00", the present code sets both formats to "#,##0.00" through `mascaraDec`. The new code resolves `mascara` to that value, sets the edit format, falls through and sets the display format, so both properties end up equal to today's.

The meaning does shift for two kinds of row. A `Fixo` or `FixoEdicao` row without a mask gets an empty format now and would get the money mask afterwards, and a money row with a mask has it ignored now and would have it honoured. The comment on `Mascara` already says that the money rows leave it null. That every fixed row in `cFormatos` carries a mask still has to be checked, although a fixed row without one would make little sense. The date and time cases never read `mascara`, so the fallback cannot reach them.

The display-only kinds must still leave an edit mask or edit format already on the field untouched. The new cases keep that, because `HoraExibicao`, `DinheiroExibicao` and `Fixo` enter below the typed setters. The comment beside the switch has to say so for the new layout, and the one on `Mascara` has to describe the fallback, since its claim that only the fixed kinds read it stops being true. The comment above `TFormato` should also say which kinds are treated alike.

A test should pin one field of each kind after the formats are applied: display format, edit format and edit mask. The most useful checks are that a display-only field has no edit format or edit mask set by this step, and that a `FixoEdicao` field carries its row's mask in both formats and not the terminal's. Those are the places where a wrong fallthrough or a wrong fallback would show.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// How a field of the format table is shown and typed.
+// How a field of the format table is shown and typed. Dinheiro and FixoEdicao are applied alike,
+// and so are DinheiroExibicao and Fixo: only the source of the mask differs.
 enum class TFormato {
     Data, // "dd/mm/yyyy", typed through a date mask
     Hora, // "hh:mm", typed through a time mask
@@ -47,8 +48,9 @@
     const char* DataSet;
     const char* Campos; // ';' list
     TFormato Formato;
-    // Read only by Fixo and FixoEdicao. The money kinds take the terminal's mask and the date and
-    // time kinds the constants below, so those rows leave it null.
+    // Read by the fixed and the money kinds: a row that gives a mask uses it, and one that leaves
+    // it null takes the terminal's money mask. The date and time kinds use the constants below, so
+    // those rows leave it null.
     const char* Mascara = nullptr;
 };
 
@@ -219,7 +221,8 @@
         auto* cds = findChild<TClientDataSet*>(QLatin1String(regra.DataSet), Qt::FindDirectChildrenOnly);
         if (!cds)
             continue;
-        const QString mascara = regra.Mascara ? QString::fromLatin1(regra.Mascara) : QString();
+        // Settled once per rule, so the cases below need not know where the mask came from.
+        const QString mascara = regra.Mascara ? QString::fromLatin1(regra.Mascara) : mascaraDec;
         for (const QString& nome : SplitFieldNames(QLatin1String(regra.Campos))) {
             // A listed field that the dataset does not have is skipped, as a missing dataset is,
             // so a misspelt name in the table shows up only as an unformatted field.
@@ -233,28 +236,22 @@
                 campo->SetDisplayFormat(cFormatoData);
                 campo->SetEditMask(cMascaraData);
                 break;
+            // From here on a typed kind sets its typing part and falls into the display-only kind
+            // below it. A display-only kind sets the display format alone and leaves an edit mask
+            // or edit format already on the field in place.
             case TFormato::Hora:
-                campo->SetDisplayFormat(cFormatoHora);
                 campo->SetEditMask(cMascaraHora);
-                break;
-            // Sets no edit mask and leaves one already on the field in place; the same holds for
-            // the other display-only kinds and the edit format.
+                [[fallthrough]];
             case TFormato::HoraExibicao:
                 campo->SetDisplayFormat(cFormatoHora);
                 break;
             case TFormato::Dinheiro:
-                campo->SetDisplayFormat(mascaraDec);
-                campo->SetEditFormat(mascaraDec);
-                break;
+            case TFormato::FixoEdicao:
+                campo->SetEditFormat(mascara);
+                [[fallthrough]];
             case TFormato::DinheiroExibicao:
-                campo->SetDisplayFormat(mascaraDec);
-                break;
             case TFormato::Fixo:
                 campo->SetDisplayFormat(mascara);
-                break;
-            case TFormato::FixoEdicao:
-                campo->SetDisplayFormat(mascara);
-                campo->SetEditFormat(mascara);
                 break;
             }
         }
